The tests for the designable zone reads repeat themselves. Both tests open the beam run and prepare its section with the same two lines, the first test spells out the same zone lookup in three checks, and three refused-read cases each wrap a single call in a lambda around the same unknown zone number. Please remove this repetition so that the cases are easier to read and extend. The refused calls, expected codes, console text and exit status must stay as they are.

Both tests start from the same state: a `DimeRun` built on `kDonneesDesignableZones`, followed by `DimeRun::preparer("POUTRE")` for the engine section number. The two lines only work in that order, because `preparer` is static and acts on the run that is current at the time. Nothing in its call says that it needs the object declared just above it. With the pair written twice, a third test would have to copy it again and respect the same silent dependency.

I put the pair into a small struct, `PoutrePreparee`, with `run` as its first member and `section` as its second. Members are initialised in declaration order, so the run always exists before the section is prepared, and a comment on the struct says so. A gtest fixture is the obvious alternative, but it does not suit the second test: that test needs a fresh run for each entry of `cas`, whereas a fixture gives one per test. A plain struct declared inside the loop body keeps one run per case, created and destroyed once per iteration as now. `DimeRun` is not copyable, and the struct does not need it to be, since `run` is built in place.

In the refusal table, the reads of steel, point count and filling coefficient all have the same parameters, a section number and a zone number. Today each one sits in a lambda whose only job is to supply 9999 as the zone. If `lire` takes both numbers, these three functions can be stored directly. `std::function` with a `void` result accepts a callable that returns `double` or `std::int32_t` and discards the value, so no adapter is needed. The number 9999 then appears once, at the call in the loop.

The two cases with an unknown section keep their lambdas. `KVO_ZONES_DIMENSIONNABLES` and `KVO_TAILLE_PROGRAMME_DIMENSIONNEMENT` also take the section name, and the second takes an effort count of 3, so neither matches the common signature. Their lambdas gain an unnamed second parameter and still add 99 to the section number. I considered splitting the table into zone cases and section cases, but that would duplicate the loop and its console check, which costs more than one ignored parameter in two entries.

Two inputs show that the calls are unchanged. If `preparer` returns 1, the `SC2_LIRE_PARAM_ZONE` case currently calls its lambda with 1, which calls `KVO_PARAM_MATIERE_ZONE(1, 9999)`; with the new table the loop passes 1 and 9999 straight to that function, so the arguments are the same. For `SC2_LIRE_NBRE_ZONES` and the same section, the present lambda asks for section 100 with 3 efforts. The new one receives 1 and 9999, ignores the 9999 and also asks for section 100 with 3 efforts.

The order inside the loop matters. The section has to be prepared while the engine is still in the mode that the run sets up, and only then is `GLOB_AFFICHER_ET_ARRETER` switched off. Declaring the struct before that assignment preserves this. The first test never names the run afterwards, but the run must outlive the reads, and as a member of a local object it lives until the end of the test. In that test I also read `zones[0].numero_zone_sc2` into a local, and this has to come after the `ASSERT_EQ` on the size, so that an empty list still ends the test before it is indexed.

No new case is needed, since the existing checks already pin down what matters: one designable zone, 3 points, a positive steel value and a filling coefficient that is not negative. For the refusals they pin the `EXIT_ABNORMAL` status and the full console text, with `c.appel` naming the failing case. The only visible differences are in the failure messages, which print the checked expressions: that of `EXPECT_RUN_STOP`, for one, prints its statement and would now show the call with two arguments.

@@ -16,15 +16,22 @@
 
 const std::string kDonneesDesignableZones = poutre() + flexion("FLEX", "POUTRE", "MY 0.20") + "FIN_\n";
 
+// A fresh run on the beam and the engine number of its prepared section; the
+// run comes first, as the section is prepared in it.
+struct PoutrePreparee {
+  DimeRun run{kDonneesDesignableZones};
+  const std::int32_t section = DimeRun::preparer("POUTRE");
+};
+
 // The reads of the design on the beam's designable zone.
 TEST(DesignableZones, TheReadsGiveTheZoneAsTheEngineHoldsIt) {
-  DimeRun run(kDonneesDesignableZones);
-  const std::int32_t section = DimeRun::preparer("POUTRE");
-  const std::vector<ZoneDimensionnable> zones = KVO_ZONES_DIMENSIONNABLES("POUTRE", section);
+  PoutrePreparee essai;
+  const std::vector<ZoneDimensionnable> zones = KVO_ZONES_DIMENSIONNABLES("POUTRE", essai.section);
   ASSERT_EQ(zones.size(), 1u);
-  EXPECT_EQ(KVO_NOMBRE_POINTS_ZONE(section, zones[0].numero_zone_sc2), 3);
-  EXPECT_GT(KVO_PARAM_MATIERE_ZONE(section, zones[0].numero_zone_sc2), 0.0);
-  EXPECT_GE(KVO_C_REMPLISSAGE_ZONE(section, zones[0].numero_zone_sc2), 0.0);
+  const std::int32_t zone = zones[0].numero_zone_sc2;
+  EXPECT_EQ(KVO_NOMBRE_POINTS_ZONE(essai.section, zone), 3);
+  EXPECT_GT(KVO_PARAM_MATIERE_ZONE(essai.section, zone), 0.0);
+  EXPECT_GE(KVO_C_REMPLISSAGE_ZONE(essai.section, zone), 0.0);
 }
 
 // A zone or section that the engine does not know is a broken invariant of
@@ -34,24 +41,24 @@
   struct Cas {
     std::string appel;
     std::string code;
-    std::function<void(std::int32_t)> lire;
+    // Takes the beam's section number and a zone number it does not hold.
+    std::function<void(std::int32_t, std::int32_t)> lire;
   };
   const std::vector<Cas> cas = {
       {"SC2_LIRE_DIMENSIONNABLE", "ERR_NON_SECTION",
-       [](std::int32_t s) { KVO_ZONES_DIMENSIONNABLES("POUTRE", s + 99); }},
-      {"SC2_LIRE_PARAM_ZONE", "ERR_NON_ZONE", [](std::int32_t s) { KVO_PARAM_MATIERE_ZONE(s, 9999); }},
-      {"SC2_LIRE_NBRE_PTS_ZONE", "ERR_NON_ZONE", [](std::int32_t s) { KVO_NOMBRE_POINTS_ZONE(s, 9999); }},
-      {"SC2_LIRE_C_REMPLISSAGE", "ERR_NON_ZONE", [](std::int32_t s) { KVO_C_REMPLISSAGE_ZONE(s, 9999); }},
+       [](std::int32_t s, std::int32_t) { KVO_ZONES_DIMENSIONNABLES("POUTRE", s + 99); }},
+      {"SC2_LIRE_PARAM_ZONE", "ERR_NON_ZONE", KVO_PARAM_MATIERE_ZONE},
+      {"SC2_LIRE_NBRE_PTS_ZONE", "ERR_NON_ZONE", KVO_NOMBRE_POINTS_ZONE},
+      {"SC2_LIRE_C_REMPLISSAGE", "ERR_NON_ZONE", KVO_C_REMPLISSAGE_ZONE},
       {"SC2_LIRE_NBRE_ZONES", "ERR_NON_SECTION",
-       [](std::int32_t s) { KVO_TAILLE_PROGRAMME_DIMENSIONNEMENT("POUTRE", s + 99, 3); }},
+       [](std::int32_t s, std::int32_t) { KVO_TAILLE_PROGRAMME_DIMENSIONNEMENT("POUTRE", s + 99, 3); }},
   };
   for (const Cas& c : cas) {
-    DimeRun run(kDonneesDesignableZones);
-    const std::int32_t section = DimeRun::preparer("POUTRE");
+    PoutrePreparee essai;
     engine().GLOB_AFFICHER_ET_ARRETER = false;
-    EXPECT_RUN_STOP(c.lire(section), EXIT_ABNORMAL);
-    EXPECT_EQ(run.console_apres(), " Erreur dans Procedure :" + c.appel + "\n Erreur : " + c.code +
-                                       "\n ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n")
+    EXPECT_RUN_STOP(c.lire(essai.section, 9999), EXIT_ABNORMAL);
+    EXPECT_EQ(essai.run.console_apres(), " Erreur dans Procedure :" + c.appel + "\n Erreur : " + c.code +
+                                             "\n ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n")
         << c.appel;
   }
 }
